Several checks on the /proc/stat parser pass even when the parser gets it wrong. The summary line "cpu" is checked by name and not by its numbers. A damaged line is judged by one field and its total. A line without a value is only tried where the result is 0 anyway, and the text forms are tried with a single CPU. Tighten these checks so that such mistakes fail. Also cover damaged columns at the start of a line and after guest, and a second parse into the same value. The parser itself stays as it is.

The trouble is in the checks, not in the parser. Each of them states an intention in its name or comment, and then compares something that a wrong parser could also produce. I want to tighten the comparisons until the stated intention is really what is tested, while every expectation still follows from what the parser already promises.

The clearest case is the parameterized test. It is called ParsesEveryCpuLineAndTheSchedulerTotals, but it compares only cpu1 by value. For "cpu" and "cpu0" it uses Key, so only their presence matters. The summary line is the one most likely to go wrong, because the kernel writes two blanks after "cpu" and one blank after a processor's name.

Suppose a parser split the line at every single blank. From "cpu  11 22 33" it would get an empty first column, so user would be 0 and 11 would land in nice. The key would still be "cpu", and the present check would pass. With the values compared, user has to be 11 and nice 22, and the same parser fails.

I could add expected values for "cpu" and "cpu0" to each StatCase, but those numbers belong to the fixture files and the cases do not carry them. A short inline text is better, because its numbers stand next to the expectation. I choose three lines with different counters. The totals are 396 + 100 = 496 for "cpu", 36 + 10 = 46 for "cpu0" and 360 + 90 = 450 for "cpu1". Guest, the ninth column, stays out of all three sums. A line that takes its neighbour's numbers therefore shows up as well.

The test for bad columns has a similar gap. Its comment says that the rest of the line is kept, but for cpu0 it compares only nice and total, and for cpu1 only guest and total. A total is a sum, so it cannot tell which field got which number. If irq and soft_irq were swapped on that line, cpu0 would hold 123 and 5 instead of 5 and 123, and both present checks would still pass.

I replace those pairs of checks with comparisons of the whole CpuUsage. Nice, guest and the totals are still covered, since they are members of the compared value. The field values come from the sums already spelled out there, which list the columns in order and leave out the damaged one. For cpu1 the comment already ties the line to the intact stat_10col line. The order on the cpu0 line is an inference from that same spelling, so it should be confirmed against the fixture when the test runs. Nothing there states the guest value of cpu0, so I take cpu0.guest from the parsed value rather than invent a number.

That fixture damages nice and guest, both inside the named fields. Two positions remain interesting: the first column, and a column after guest, which has no field and only counts in the total. For "cpu0 x1 2 3" I expect user 0, nice 2, system 3 and a total of 5. For a cpu1 line that runs from 1 to 9 and continues with "x10 11", I expect guest 9 and a total of 36 + 11 = 47. A parser that gave up at the first bad column would return 36 there. Both bad columns have to be logged with the same wording as the existing "x9" and "-600".

The test for short lines claims that a bare "ctxt" is ignored, and checks that ctxt is 0. But 0 is also the default, so the check cannot tell an ignored line from one that is parsed as 0. I keep that case and add one where the bare line follows a good one. After "ctxt 7" and then "ctxt", ctxt must be 7. A parser that stored 0 for the bare line passes the present check and fails the new one. The same text does this for cpu7, which must keep its total of 3, and for procs_running, which must stay 3.

ParseProcStatInto is a further risk of the same kind. Its declaration promises the same result as ParseProcStat, written into a value whose CPU entries are reused. Reuse is exactly where old numbers survive, and a test that starts from a fresh ProcStat cannot notice that. I parse a full text first, then a second text with the same two CPUs but only two columns each, and with ctxt as the only scheduler total.

After the second parse, cpu0 must be user 1, nice 2 and total 3, with everything else 0. A parser that added to the old total would give 46 + 3 = 49, and one that left missing columns alone would keep guest at 9. processes, procs_running and procs_blocked must return to 0. I also assert guest and procs_blocked after the first parse, because the second half proves nothing if there was nothing to clear.

The text forms are compared for a map with one CPU, so neither the blank between two entries in ToString nor the comma in the JSON form is exercised. Adding a "cpu" entry in front of "cpu0" covers both. I extend the existing value instead of writing a second test, because the old expected text for cpu0 stays inside the new one. The new entry uses multiples of ten, with 360 as its total, so each number differs from its counterpart in cpu0.

I considered a helper that builds expected values from a list of columns. I decide against it, because it would repeat the parser's rule about guest and could repeat a mistake in it too. Plain numbers and short sums are easier to trust, and they match the way the existing cases are written.

Apart from the tests, only comments need to change. The opening comment lists what is covered and says that inline texts go to ParseProcStat, so it has to mention ParseProcStatInto and the new cases. The comment in the parameterized test should say that only cpu1 is compared by value there and point to the test that covers the rest. No expectation is weakened, and the fixtures do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of /proc/stat becomes a ProcStat and how that value is written out again.
  * The fixture tests go through ReadProcStat, which finds its file through a HostPaths rooted in a
- * fixture directory, while a short inline text goes straight to ParseProcStat. One parameterized
- * body runs over lines of 8, 10 and 11 columns; the remaining tests cover damaged columns, short
- * lines, a missing file and the two text forms.
+ * fixture directory, while a short inline text goes straight to ParseProcStat or ParseProcStatInto.
+ * One parameterized body runs over lines of 8, 10 and 11 columns; the remaining tests cover the
+ * summary line, damaged columns, short lines, a value parsed into twice, a missing file and the two
+ * text forms.
  */
 #include "host/proc_stat.h"
 
@@ -46,7 +47,7 @@
   const auto stat = ReadProcStat(CpuFixture(GetParam().fixture));
   ASSERT_TRUE(stat.ok()) << stat.status();
   // The summary line "cpu" is kept under its own key beside the processors. ElementsAre also fails
-  // on an extra key.
+  // on an extra key. Only cpu1 is compared by value here; SummaryLineIsReadLikeAProcessor has the rest.
   EXPECT_THAT(stat->cpus, ElementsAre(Key("cpu"), Key("cpu0"), Key("cpu1")));
   EXPECT_EQ(stat->cpus.at("cpu1"), GetParam().cpu1) << stat->cpus.at("cpu1").ToString();
   EXPECT_EQ(stat->ctxt, GetParam().totals.ctxt);
@@ -74,23 +75,50 @@
                                                   {5707486, 226873, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
+// The kernel puts two blanks after the name of the summary line and one after a processor's. The
+// numbers differ from line to line, so a line that takes its neighbour's counters shows up.
+TEST(ProcStatTest, SummaryLineIsReadLikeAProcessor) {
+  const ProcStat stat = ParseProcStat(
+      "cpu  11 22 33 44 55 66 77 88 99 100\n"
+      "cpu0 1 2 3 4 5 6 7 8 9 10\n"
+      "cpu1 10 20 30 40 50 60 70 80 90 90\n");
+  EXPECT_THAT(stat.cpus, ElementsAre(Pair("cpu", CpuUsage{11, 22, 33, 44, 55, 66, 77, 88, 99, 396 + 100}),
+                                     Pair("cpu0", CpuUsage{1, 2, 3, 4, 5, 6, 7, 8, 9, 36 + 10}),
+                                     Pair("cpu1", CpuUsage{10, 20, 30, 40, 50, 60, 70, 80, 90, 360 + 90})))
+      << stat.ToString();
+}
+
 // Each bad column is logged and left out of its field and the total; the rest of the line is kept.
 TEST(ProcStatTest, ValuesThatAreNotNumbers) {
   testing_support::LogCapture logs;
   const auto stat = ReadProcStat(CpuFixture("stat_bad_column"));
   ASSERT_TRUE(stat.ok());
   const CpuUsage& cpu0 = stat->cpus.at("cpu0");
-  EXPECT_EQ(cpu0.nice, 0u);
-  EXPECT_EQ(cpu0.total, 293788u + 20636 + 79824 + 169 + 5 + 123 + 19083 + 100);
+  // nice is the bad column. The guest of this line is not pinned, so it is taken as parsed.
+  EXPECT_EQ(cpu0, (CpuUsage{293788, 0, 20636, 79824, 169, 5, 123, 19083, cpu0.guest,
+                            293788 + 20636 + 79824 + 169 + 5 + 123 + 19083 + 100}))
+      << cpu0.ToString();
   const CpuUsage& cpu1 = stat->cpus.at("cpu1");  // guest "-600": unsigned only
-  EXPECT_EQ(cpu1.guest, 0u);
-  // Equal to the total of the intact stat_10col line, 413897: losing guest costs nothing because
-  // guest is not summed.
-  EXPECT_EQ(cpu1.total, 296131u + 8 + 21222 + 75281 + 476 + 7 + 367 + 20205 + 200);
+  // Apart from guest this is the intact stat_10col line, with the same total 413897: losing guest
+  // costs nothing because guest is not summed.
+  EXPECT_EQ(cpu1, (CpuUsage{296131, 8, 21222, 75281, 476, 7, 367, 20205, 0,
+                            296131 + 8 + 21222 + 75281 + 476 + 7 + 367 + 20205 + 200}))
+      << cpu1.ToString();
   EXPECT_EQ(stat->procs_running, 0u);  // "many"
   EXPECT_EQ(stat->procs_blocked, 1u);
   EXPECT_TRUE(logs.Contains("[WARN][funcs][parseCpuFields] parse \"x9\": invalid syntax\n"));
   EXPECT_TRUE(logs.Contains("[WARN][funcs][parseCpuFields] parse \"-600\": invalid syntax\n"));
+}
+
+// The first column, and one after guest that has no field and only counts in the total.
+TEST(ProcStatTest, BadColumnsAtTheEndsOfALine) {
+  testing_support::LogCapture logs;
+  const ProcStat stat = ParseProcStat("cpu0 x1 2 3\ncpu1 1 2 3 4 5 6 7 8 9 x10 11\n");
+  EXPECT_THAT(stat.cpus, ElementsAre(Pair("cpu0", CpuUsage{.nice = 2, .system = 3, .total = 5}),
+                                     Pair("cpu1", CpuUsage{1, 2, 3, 4, 5, 6, 7, 8, 9, 36 + 11})))
+      << stat.ToString();
+  EXPECT_TRUE(logs.Contains("[WARN][funcs][parseCpuFields] parse \"x1\": invalid syntax\n"));
+  EXPECT_TRUE(logs.Contains("[WARN][funcs][parseCpuFields] parse \"x10\": invalid syntax\n"));
 }
 
 TEST(ProcStatTest, ShortAndUnknownLinesAreIgnored) {
@@ -100,6 +128,30 @@
   EXPECT_THAT(stat.cpus, ElementsAre(Pair("cpu7", CpuUsage{.user = 1, .nice = 2, .total = 3})));
   EXPECT_EQ(stat.ctxt, 0u);
   EXPECT_EQ(stat.processes, 9u);
+  // A bare line after a good one must leave its value alone; above, 0 is also the default.
+  const ProcStat kept = ParseProcStat("cpu7 1 2\ncpu7\nctxt 7\nctxt\nprocs_running 3\nprocs_running\n");
+  EXPECT_THAT(kept.cpus, ElementsAre(Pair("cpu7", CpuUsage{.user = 1, .nice = 2, .total = 3})));
+  EXPECT_EQ(kept.ctxt, 7u);
+  EXPECT_EQ(kept.procs_running, 3u);
+}
+
+// Both texts have the same CPUs, but the second has fewer columns and only one scheduler total, so
+// a number left over from the first shows up.
+TEST(ProcStatTest, SecondParseIntoAValueReplacesTheFirst) {
+  ProcStat stat;
+  ParseProcStatInto(
+      "cpu  11 22 33 44 55 66 77 88 99 100\ncpu0 1 2 3 4 5 6 7 8 9 10\n"
+      "ctxt 1\nprocesses 2\nprocs_running 3\nprocs_blocked 4\n",
+      stat);
+  ASSERT_EQ(stat.cpus.at("cpu0").guest, 9u);
+  ASSERT_EQ(stat.procs_blocked, 4u);
+  ParseProcStatInto("cpu  3 4\ncpu0 1 2\nctxt 5\n", stat);
+  EXPECT_THAT(stat.cpus, ElementsAre(Pair("cpu", CpuUsage{.user = 3, .nice = 4, .total = 7}),
+                                     Pair("cpu0", CpuUsage{.user = 1, .nice = 2, .total = 3})));
+  EXPECT_EQ(stat.ctxt, 5u);
+  EXPECT_EQ(stat.processes, 0u);
+  EXPECT_EQ(stat.procs_running, 0u);
+  EXPECT_EQ(stat.procs_blocked, 0u);
 }
 
 TEST(ProcStatTest, MissingFileGivesTheReadError) {
@@ -109,17 +161,21 @@
 
 TEST(ProcStatTest, TextForms) {
   // The total is 1 + 2 + ... + 8 = 36, without the guest value 9. Different numbers in each field
-  // make a swapped pair show up.
-  ProcStat stat{.cpus = {{"cpu0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 36}}},
+  // make a swapped pair show up. Two CPUs bring in the separator between the entries.
+  ProcStat stat{.cpus = {{"cpu", {10, 20, 30, 40, 50, 60, 70, 80, 90, 360}},
+                         {"cpu0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 36}}},
                 .ctxt = 1,
                 .processes = 2,
                 .procs_running = 3,
                 .procs_blocked = 4};
   EXPECT_EQ(stat.ToString(),
-            "{Cpus:map[cpu0:{User:1, Nice:2, System:3, Idle:4, Iowait:5, Irq:6, SoftIrq:7, Steal:8, Guest:9, "
+            "{Cpus:map[cpu:{User:10, Nice:20, System:30, Idle:40, Iowait:50, Irq:60, SoftIrq:70, Steal:80, Guest:90, "
+            "Total:360} cpu0:{User:1, Nice:2, System:3, Idle:4, Iowait:5, Irq:6, SoftIrq:7, Steal:8, Guest:9, "
             "Total:36}], Ctxt:1, Processes:2, ProcsRunning:3, ProcsBlocking:4}");
   EXPECT_EQ(json::Encode(stat),
-            R"({"Cpus":{"cpu0":{"User":1,"Nice":2,"System":3,"Idle":4,"Iowait":5,"Irq":6,"SoftIrq":7,"Steal":8,)"
+            R"({"Cpus":{"cpu":{"User":10,"Nice":20,"System":30,"Idle":40,"Iowait":50,"Irq":60,"SoftIrq":70,)"
+            R"("Steal":80,"Guest":90,"Total":360},)"
+            R"("cpu0":{"User":1,"Nice":2,"System":3,"Idle":4,"Iowait":5,"Irq":6,"SoftIrq":7,"Steal":8,)"
             R"("Guest":9,"Total":36}},"Ctxt":1,"Processes":2,"ProcsRunning":3,"ProcsBlocked":4})");
 }
 
